When a draw object's geometry contains an infinite or NaN value, the check misjudges it. Such an outline is refused as having no edges, a curve whose length comes out as NaN is refused as having no length, and a plan line of infinite length passes the curve check. These answers send people looking for the wrong fault or let unusable geometry into the building. The check should refuse a non-finite curve or outline, plan lines included, and say that it is not finite. For an outline, the reason should name the edge where one can be identified. Reasons for finite geometry stay as they are.

The check turns the first fault it finds into a reason for people, so a wrong reason is nearly as bad as a missing one. Geometry with an infinite or NaN value gets a wrong reason for an outline and, for some curves, no refusal. Nothing in the fault checks asks whether the numbers are finite, so such values fall into whichever comparison happens to catch them, or into none.

For outlines the cause is how `IsValid` and `kOutlineFaults` work together. The kernel states that geometry that is not finite is never valid, whatever mask is passed. The full check therefore fails, and the single checks are then tried in table order. The first row asks for `kNotEmpty`, which also fails for a NaN, so the search stops there. The table comment says that each check takes the ones before for granted, but finiteness is a condition of all of them and has no place in the table.

Take a triangle with the corners (0, 0), (NaN, 0) and (0, 1000), whose first edge runs from the first corner to the second. Today the reason is "The outline of the draw object has no edges.", although it has three. Someone reading that looks for a missing outline instead of a bad number. With the new lines the reason is "Edge 1 of the outline of the draw object is not finite."

For curves the cause is the single comparison `curve->Length() > vks::g_DistEpsilon`. If the length is NaN, the comparison is false and the reason speaks of a curve of no length. If the length is infinite, the comparison is true and there is no fault. A line solid might still be stopped by its outline, but a plan line has only its curve checked. A plan line from (0, 0) to (infinity, 0) therefore gets through `faultOf` today. Afterwards it is refused with "The curve of the draw object is not finite."

I could put a row with mask 0 at the top of the table. That would correct the outline text, but it would leave plan lines out, because their outline never reaches the table, and it could not name an edge. I prefer a separate step that runs for every kind of shape, followed by the table for the kinds whose outline encloses an area. The table then keeps its rows and their order, and its comment says what it now relies on.

To decide whether an outline is finite, I ask `IsValid` with a mask that names no check. The kernel documents that such bits ask for nothing, so only the general demand for finite geometry remains. This uses the same judgement that makes the full check fail, so the two answers should not disagree. The outline's `Box` would be a poor substitute: `std::min` and `std::max` can drop a NaN, so a box may look finite when a corner is not.

Naming the edge matters because a drawing can hardly show an edge that runs to infinity or to NaN. `GetCurves` gives the curves of the loops in order, with the outer loop first, and I count from 1 as people do. If a corner is bad, both edges that meet there are affected, and the first in that order is named. If the kernel refuses the outline but no single edge looks wrong, a general sentence about the outline is used instead. That way the check never names an edge it cannot justify.

A single curve counts as finite when its length, both ends and its middle are finite. The middle is there for arcs, where a bad radius or centre might not show equally well everywhere. I still have to check how the line and arc classes compute points when they are made from a NaN. If one of them reduced such input to a finite curve of no length, the existing length reason would still apply, which is no worse than today.

The order of the steps protects the existing reasons. A missing floor and missing geometry still come first. Then the curve is checked, for finiteness before length, because the length comparison only means something for a finite number. A finite curve of no length is still reported as such before its outline is looked at. Only then does the outline have to be finite, and a plan line is done at that point, since its outline encloses nothing and the area checks would be wrong for it.

Null inputs keep their meaning. A null curve is normal for kinds without an axis or plan curve, so it still gives no curve fault. A null outline gives no fault in the new step either, just as it gives none in `outlineFault`. Making either of them an error would be a different decision and could refuse objects that are acceptable today.

For callers, two things change. Non-finite geometry gets new texts, and a plan line of infinite length goes from accepted to refused. The second is wanted, because a plan line without bounds cannot be placed sensibly or compared with others. The new texts go through `dwgx::Reason::tr` like the others, so they appear in English until a translation exists for them. The comment at the top of the file also has to mention the new fault.

Tests should pin down the triangle above with its exact reason, and an outline whose bad value lies in a hole, so that counting across loops is fixed. For curves, they should cover a plan line with an infinite end, which must now be refused, and a finite line of no length, which must keep its present reason. A finite but open outline should still give "The outline of the draw object is open.", and an ordinary plan line should still pass. A line solid with a finite axis and a NaN width would show that the outline is judged even when the curve is good.

@@ -1,8 +1,8 @@
 /*
  * Checks one draw object before it is accepted. It first looks for faults of the object itself (no
- * floor, no geometry, a curve of no length or a bad outline), then for equal objects of the same
- * type in the same place on its floor. The first reason found goes into the error and into the
- * model's journal as a refused check.
+ * floor, no geometry, geometry that is not finite, a curve of no length or a bad outline), then for
+ * equal objects of the same type in the same place on its floor. The first reason found goes into
+ * the error and into the model's journal as a refused check.
  */
 #include "platform/embedded/HBXCheck.h"
 
@@ -13,6 +13,8 @@
 #include "platform/geometry/KernelTolerance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace hbx::embedded {
 namespace {
@@ -22,7 +24,8 @@
     unsigned check;
     const char *reason;
 };
-/** In the order in which a fault makes sense: each check takes the ones before for granted. */
+/** In the order in which a fault makes sense: each check takes the ones before for granted. All of them take a finite
+ *  outline for granted: IsValid refuses any other whatever the mask, so that the first row would claim it. */
 constexpr OutlineFault kOutlineFaults[] = {
     {vks::CPolygon::kNotEmpty, QT_TRANSLATE_NOOP("host", "The outline of the draw object has no edges.")},
     {vks::CPolygon::kClosed, QT_TRANSLATE_NOOP("host", "The outline of the draw object is open.")},
@@ -36,6 +39,34 @@
     {vks::CPolygon::kAllChecks, QT_TRANSLATE_NOOP("host", "The outline of the draw object is invalid.")},
 };
 
+/** A mask that names no check. It leaves what IsValid demands of every outline: that it is finite. */
+constexpr unsigned kFiniteOnly = 0;
+
+/** False when the length, an end or the middle of the curve is infinite or NaN. The middle is asked for because of
+ *  arcs, whose ends alone do not tell where they run. */
+bool isFinite(const vks::CCurve2d &curve)
+{
+    return std::isfinite(curve.Length()) && curve.StartPoint().IsFinite() && curve.MidPoint().IsFinite() &&
+           curve.EndPoint().IsFinite();
+}
+
+/** Names the first edge that is not finite, because a drawing can hardly show it. */
+QString finiteOutlineFault(const vks::CPolygon *outline)
+{
+    if (!outline || outline->IsValid(kFiniteOnly, nullptr, nullptr))
+        return QString();
+    std::vector<vks::CCurve2d *> edges;
+    outline->GetCurves(edges); // of all loops in order, the outer one first
+    const auto edge = std::find_if(edges.begin(), edges.end(),
+                                   [](const vks::CCurve2d *curve) { return !isFinite(*curve); });
+    if (edge == edges.end())
+        return dwgx::Reason::tr("The outline of the draw object is not finite.");
+    // People count from 1.
+    return dwgx::Reason::tr("Edge %1 of the outline of the draw object is not finite.")
+        .arg(edge - edges.begin() + 1);
+}
+
+/** For an outline that is finite. */
 QString outlineFault(const vks::CPolygon *outline)
 {
     // The full check runs first, and only after it fails are the single checks tried in table
@@ -51,9 +82,17 @@
 
 QString curveFault(const vks::CCurve2d *curve)
 {
-    // A null curve counts as having length; the fault is a curve no longer than g_DistEpsilon.
-    const bool hasLength = !curve || curve->Length() > vks::g_DistEpsilon;
-    return hasLength ? QString() : dwgx::Reason::tr("The curve of the draw object has no length.");
+    // Not every kind of shape has a curve, so a null one is no fault.
+    if (!curve)
+        return QString();
+    // This comes before the length: a NaN would fail the comparison below, and an infinite length
+    // would pass it.
+    if (!isFinite(*curve))
+        return dwgx::Reason::tr("The curve of the draw object is not finite.");
+    // The fault is a curve no longer than g_DistEpsilon.
+    if (curve->Length() > vks::g_DistEpsilon)
+        return QString();
+    return dwgx::Reason::tr("The curve of the draw object has no length.");
 }
 
 } // namespace
@@ -88,11 +127,15 @@
         return dwgx::Reason::tr("The draw object stands on no floor.");
     if (!shape.hasGeometry())
         return dwgx::Reason::tr("The draw object has no geometry.");
-    const QString fault = curveFault(shape.worldCurve());
-    const bool isArea = shape.shapeKind() != IHBXShape::kPlanLine; // a plan line's outline encloses nothing
-    // A plan line has only its curve checked; other shapes have their outline checked once the
-    // curve passes.
-    return fault.isEmpty() && isArea ? outlineFault(shape.worldPolygon()) : fault;
+    // The outline is looked at once the curve passes, and has to be finite for every kind of shape.
+    if (const QString fault = curveFault(shape.worldCurve()); !fault.isEmpty())
+        return fault;
+    const vks::CPolygon *outline = shape.worldPolygon();
+    if (const QString fault = finiteOutlineFault(outline); !fault.isEmpty())
+        return fault;
+    // A plan line's outline encloses nothing, so the checks of an area are not for it.
+    const bool isArea = shape.shapeKind() != IHBXShape::kPlanLine;
+    return isArea ? outlineFault(outline) : QString();
 }
 
 HBXPlaceIndex::Objects HBXCheck::inSamePlace(HBXElementDrawObj &object)
